When a frame path draws different pixels from the reference, the test reports only how many differ. A rounding error along an edge and a misplaced quad can give the same count. The failure should also say where in the frame the differences lie and how large they get, so that the cause can be narrowed down from the test output.

The comparison in the test adds one to `differing` for each pixel whose value is not the reference's, and then expects that sum to be 0. The position and both colours are known inside the loop but are dropped, so a failure prints the case from `SCOPED_TRACE` and a number. The two frames come from two `DrawInChild` calls, so a developer has to add printing code and run the test again to learn more.

I keep the loop and the exact check and attach a description to the failing expectation. `DescribeDifference` returns the smallest rectangle that holds the differing pixels and the largest difference in any one 8-bit channel. Expecting equality pixel by pixel would also give positions, but a badly drawn frame would then flood the output. Allowing a tolerance is no option either, because the test demands the same pixels from each path.

Suppose 35 scattered pixels between x 12 and 90 and y 30 and 70 are each off by 1 in blue. Today that reads as 35 against 0, and so does a solid block of 35 wrong pixels at x 20 to 26 and y 40 to 44 whose channels are off by up to 128. With the description, the first failure adds "differences lie in x 12 to 90, y 30 to 70; largest in one channel: 1", and the second adds "differences lie in x 20 to 26, y 40 to 44; largest in one channel: 128".

The helper indexes both frames by the same position, which is safe because the `ASSERT_EQ` on the sizes stops the test first. All four bytes of a pixel are examined, alpha included, since the count compares whole 32-bit values. GoogleTest evaluates the streamed text only when the expectation fails, so a passing run does no second walk over the pixels. The strict expectation of 0 differing pixels remains what the test pins down, and the description has no influence on the verdict.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -153,6 +154,27 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   return drawn;
 }
+
+// Where two frames of one size differ and by how much, for the failure message: rounding along the
+// edges and a misplaced quad can give the same count of differing pixels.
+std::string DescribeDifference(const std::vector<std::uint32_t>& frame, const std::vector<std::uint32_t>& reference) {
+  int left = kWidth, top = kHeight, right = -1, bottom = -1, largest = 0;
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    if (frame[i] == reference[i]) continue;
+    const int x = static_cast<int>(i) % kWidth, y = static_cast<int>(i) / kWidth;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    for (int shift = 0; shift < 32; shift += 8) {
+      const int got = static_cast<int>(frame[i] >> shift & 0xFF);
+      const int expected = static_cast<int>(reference[i] >> shift & 0xFF);
+      largest = std::max(largest, std::abs(got - expected));
+    }
+  }
+  return "differences lie in x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+         std::to_string(top) + " to " + std::to_string(bottom) + "; largest in one channel: " + std::to_string(largest);
+}
 }  // namespace
 
 TEST(FramePath, EveryPathDrawsTheSamePixels) {
@@ -179,6 +201,6 @@
     ASSERT_EQ(drawn.frame.size(), reference.frame.size());
     int differing = 0;
     for (std::size_t i = 0; i < drawn.frame.size(); ++i) differing += drawn.frame[i] != reference.frame[i] ? 1 : 0;
-    EXPECT_EQ(differing, 0);
-  }
-}
+    EXPECT_EQ(differing, 0) << DescribeDifference(drawn.frame, reference.frame);
+  }
+}
